An AR_SECTION row gives rib sections to one named girder. When the arch ribs of a bridge are alike, the same row must be typed again for each girder, and a constant corrected in one copy is easily missed in another.

Let the girder name `*` in an AR_SECTION row stand for every girder, so that one row sets the section and material of the named stretch of arch on all of them. A model that really has a girder called `*` must keep its present meaning, and rows with ordinary girder names must behave as they do now.

An AR_SECTION row is tied to a single girder today. `read_arch_section_row` passes the girder word to `r.find_name`, keeps one index `g`, and the loop over `p` addresses only the rib elements of that `g`. Nothing in the row can say that the same constants hold for the other girders, so the user has to repeat the row once per girder. The area, both moments of inertia, the torsion constant and the material are then typed as many times as there are girders, and the copies can drift apart.

Accepting `*` as the girder name fits the row as it is. The number and order of the items stay the same, so the free-format read needs no new form. The repeat syntax of the reader is `r*value` with a count in front, so a bare asterisk should probably arrive as an ordinary one-character word. A blank name would be a poor choice, because a forgotten name could then silently cover the whole bridge. A separate keyword would need changes wherever the keywords are dispatched, which is far more than this need justifies.

Compatibility decides the order of the checks. Today a girder that is literally named `*` is found like any other, and such an input must keep its meaning. So the wildcard applies only when `find_line_index_silently` finds no girder of that name. Otherwise the word goes to `r.find_name` with the same count, table and `section_girder` message as now. The silent lookup matters here: using `r.find_name` for the probe would probably report a missing girder before the wildcard had a chance. The comparison uses `same_text`, because the word is read at a fixed width and so carries trailing blanks.

The result of the name is best held as a range of girders. A named girder gives a range with the same index at both ends, the wildcard gives 1 to `NUMBER_GIRDER`, and a name that is not found gives 0 at both ends. The existing guard then tests the first index of the range where it tested `g`, and its other conditions stay: both arch names found, the arch order complete, and `rib_section` not empty. The arch names are still looked up once per row, so a wrong arch name in a wildcard row is not looked up again for each girder.

For the loop I prefer to list the covered girder and position pairs first and run the existing body over them. The body needs only `g` and `p` to find the element and its slot in `rib_section`, so it can stay exactly as it is. Two nested loops would do the same work, but they would push the whole body one level deeper for no change in what it does. Calling the row reader again with each girder's name would parse the row and look up its arch names repeatedly. The list holds at most one small pair per rib element, so its cost is negligible.

Take four girders, the second of them named `G2`, and a row whose arch names resolve to `p1` = 1 and `p2` = 4. With `G2` as the girder, the present loop visits positions 1, 2 and 3 of girder 2, and the new one visits the pairs (2,1), (2,2) and (2,3) in the same order. With `*` as the girder and no girder of that name, the present lookup gives 0 and the function returns without setting any element. The new code visits positions 1 to 3 of girders 1 to 4, which is twelve elements.

Rows can overlap: a wildcard row may be followed by a row for one girder that differs. Each rib element has its own slot in `rib_section`, so the later row should probably replace the values of that girder's elements without touching the others. It also has to be checked that the cleaning of the input leaves an asterisk inside a row alone, since that happens before this function sees the text.

A test should pin down that a wildcard row gives the same sections and materials as one row per girder in girder order. It should also cover a girder really named `*` alongside others, where only that girder is covered, and an unknown ordinary name, which must still be reported. A wildcard row followed by a row for a single girder is worth a case as well. The comment at the head of the file describes the AR_SECTION rows, so it should mention the new name.

@@ -1,8 +1,9 @@
 // The arch ribs: the nodes of the arch cross beams that AR_SWAY rows add
 // between and beyond the column positions, their third points, and per girder
 // the rib elements through the arch nodes in the arch order; the AR_SECTION
-// rows that give the rib elements their sections and materials; and the
-// warning for rib elements that no AR_SECTION row covered.
+// rows that give the rib elements their sections and materials, of one girder
+// or, with the girder name "*", of every girder; and the warning for rib
+// elements that no AR_SECTION row covered.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,9 @@
 namespace ortelan {
 
 namespace {
+
+// The girder name of an AR_SECTION row that stands for every girder.
+constexpr std::string_view EVERY_GIRDER = "*";
 
 struct Texts {
     std::string rib_joint = to_cp932("～");
@@ -175,6 +179,37 @@
 // The slot in rib_section of that element.
 std::size_t rib_slot(const ArchReading& r, std::int32_t g, std::int32_t p) {
     return static_cast<std::size_t>(rib_element(r, g, p) - r.rib_first_element - 1);
+}
+
+// The girders first..last that an AR_SECTION row covers; both are 0 when its
+// girder name is not found.
+struct GirderRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The girders that the girder name of an AR_SECTION row stands for. A girder
+// that itself bears the name EVERY_GIRDER is taken as that one girder.
+GirderRange section_girders(ArchReading& r, const std::string& girder) {
+    Model& m = r.m;
+    if (same_text(girder, EVERY_GIRDER) && find_line_index_silently(girder, m.NUMBER_GIRDER, m.GIRDER_NAME) == 0)
+        return {1, m.NUMBER_GIRDER};
+    const std::int32_t g = r.find_name(girder, m.NUMBER_GIRDER, m.GIRDER_NAME, texts().section_girder);
+    return {g, g};
+}
+
+// A rib element by its girder and the position of the arch order it starts at.
+struct RibPosition {
+    std::int32_t g;
+    std::int32_t p;
+};
+
+// The rib elements of the girders from position p1 up to p2, girder by girder.
+std::vector<RibPosition> rib_positions(const GirderRange& girders, std::int32_t p1, std::int32_t p2) {
+    std::vector<RibPosition> positions;
+    for (std::int32_t g = girders.first; g <= girders.last; ++g)
+        for (std::int32_t p = p1; p < p2; ++p) positions.push_back({g, p});
+    return positions;
 }
 
 // The first position k of the arch order holding arch row `row`, else 0.
@@ -245,11 +280,11 @@
         }
     }
 
-    const std::int32_t g = r.find_name(girder, m.NUMBER_GIRDER, m.GIRDER_NAME, t.section_girder);
+    const GirderRange girders = section_girders(r, girder);
     const std::int32_t r1 = r.find_name(first, r.number_arch, m.ARCH_NAME, t.section_arch);
     const std::int32_t r2 = r.find_name(last, r.number_arch, m.ARCH_NAME, t.section_arch);
     // Without the whole arch order the rib elements do not exist.
-    if (g == 0 || r1 == 0 || r2 == 0 || !r.order_complete || r.rib_section.empty()) return;
+    if (girders.first == 0 || r1 == 0 || r2 == 0 || !r.order_complete || r.rib_section.empty()) return;
 
     const std::int32_t na = r.number_arch;
     const std::int32_t p1 = arch_position(m, na, r1);
@@ -257,7 +292,7 @@
     if (p1 == 0 || p2 == 0) return;
     if (p2 <= p1) p2 = p1 + 1;
     if (p1 >= na) return;
-    for (std::int32_t p = p1; p < p2; ++p) {
+    for (const auto& [g, p] : rib_positions(girders, p1, p2)) {
         const std::int32_t e = rib_element(r, g, p);
         std::int32_t& section = r.rib_section[rib_slot(r, g, p)];
         m.ELEMENT_MATERIAL(e) = material;
